The test for `--sound` and `--teletype` leaves three things unproven. No case plays a control.ini with `TeleType=0` without an option, so the `--teletype` check would also pass if the program ignored that key. No case gives a sound option and a teletype option together. And a `--sound` value that lingers in the profile outside control.ini would go unnoticed, because each profile is used for a single run. Please cover these three points, so that the test shows that the options decide the current run and that `--sound` does not affect the next one.

The loop gives each case its own scratch folder, writes a control.ini, runs the binary once, compares the file's text and stores the number of audible samples in `heard`. The comparisons after the loop relate those numbers to each other. That design is sound, but the set of cases is too thin for what the test claims.

The clearest hole is in the `teletype` case. Its file has `TeleType=0`, its option is `--teletype`, and its count must equal that of `file_full`. That is only evidence for the option if `TeleType=0` alone would have sounded different. Suppose the program ignored the key and always played the teletype sound: the `teletype` run would still match `file_full`, and `no_teletype` would still be lower because its option works. The present checks would pass although `--teletype` did nothing.

What is missing is the control run: `SoundWanted=2`, `TeleType=0`, no option. I expect its count to equal that of `no_teletype`, where the file says 1 and `--no-teletype` overrides it. The two runs reach the same settings by different routes. With the faulty program above, the new run would count as many samples as `file_full`, while `no_teletype` is required to stay below `file_full`, so the equality would fail. I prefer equality to a plain less-than because it also shows that the option and the key mean the same thing, just as the `teletype` check already does for the value 1.

The second hole is that each option is tried alone. Two more cases combine them, each against a file that says the opposite on both counts. With `SoundWanted=0` and `TeleType=1`, the options `--sound full --no-teletype` should sound like `no_teletype`. If only `--sound` took effect, the count would be that of a full run, and if only `--no-teletype` did, it would be 0; both miss the expected value. With `SoundWanted=2` and `TeleType=0`, the options `--sound none --teletype` should give 0, because `file_none` already shows that `TeleType=1` makes no sound while sound is off.

The third hole concerns how long an option lasts. Comparing control.ini byte for byte rules out a rewrite of that file, but the program gets a whole folder through `--profile-dir` and could keep a value elsewhere in it. The direct way to find out is to run again in the same folder without options. I could list the folder and compare its files instead, but that would forbid the program from keeping unrelated state there, which this test has no reason to do. What matters is what is heard.

For that second run I only ask whether anything is audible, and compare the answer with `SoundWanted` in the case's own file. Take `SoundWanted=0` with `--sound full --no-teletype`: today the folder is discarded after the first run, so a lingering full setting leaves no trace in the results. With the second run, the count must be 0, and a lingering setting makes it positive. For `SoundWanted=2` with `--sound none --teletype`, the second run must be above 0. I avoid exact counts here, because a used profile may legitimately make the program show something else than a fresh one. For the same reason the second run is limited to cases with `--sound`, where heard or silent is a clear answer.

The second run needs its own WAV name. If it wrote to `out.wav` again and the program failed to write the file, `audibleSamples` would read the sound of the first run and report on the wrong one. I also compare control.ini after the second run, since the text must still be the same at that point.

Both runs need the same long command, differing only in the options and the WAV name, so I build it in a small helper, `runCommand`, next to `audibleSamples`. For a case with empty options it yields the same string as the present expression, including the double space before `/s`, which the shell does not care about. `ASSERT_EQ` stays in the test body, because it returns from the enclosing function and so cannot stand in a helper that returns a value. A failed run therefore still ends the test at once.

The comment at the top and the one above the test both describe a single run per case, so they have to mention the second one. The cost is a few more short headless runs of 400 ticks each, which seems fair for a test of the real binary. `SCOPED_TRACE` already names the case, so a failure in the second run can be attributed without further messages.

@@ -1,5 +1,5 @@
-// --sound and --teletype on the real binary: they decide what is heard for the run, and
-// control.ini keeps every byte it had.
+// --sound and --teletype on the real binary: they decide what is heard for the run, control.ini
+// keeps every byte it had, and a later run without --sound follows the file again.
 #include "platform/support/run_support.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +26,21 @@
     return audible;
 }
 
+// The shell command for a short run on the profile in the scratch folder. The sound of the run goes
+// to the file called wav in the same folder.
+std::string runCommand(const std::filesystem::path& binary, const ScratchFolder& scratch, const std::string& options,
+                       const std::string& wav)
+{
+    return binary.string() + " --headless --ticks 400 --profile-dir " + (scratch / "profile").string() +
+           " --audio-out " + (scratch / wav).string() + " " + options + " /s";
+}
+
 } // namespace
 
-// Runs the program once per case with its own control.ini and options, and keeps the number of
-// audible samples under the case's name. The comparisons come after the loop because they relate
-// one case to another.
+// Runs the program for each case with its own control.ini and options, and keeps the number of
+// audible samples under the case's name. A case with --sound then runs a second time in the same
+// profile without options, and the loop checks that run against the case's own control.ini. The
+// other comparisons come after the loop because they relate one case to another.
 TEST(SettingOverrides, CommandLineDecidesWhatIsHeardAndTheFileStaysAsItWas)
 {
     auto binary = ossivantBinary();
@@ -48,6 +58,9 @@
         {"file_none", "SoundWanted=0\nTeleType=1\n", ""},
         {"no_teletype", "SoundWanted=2\nTeleType=1\n", "--no-teletype"},
         {"teletype", "SoundWanted=2\nTeleType=0\n", "--teletype"},
+        {"file_no_teletype", "SoundWanted=2\nTeleType=0\n", ""},
+        {"sound_full_no_teletype", "SoundWanted=0\nTeleType=1\n", "--sound full --no-teletype"},
+        {"sound_none_teletype", "SoundWanted=2\nTeleType=0\n", "--sound none --teletype"},
     };
     std::map<std::string, long> heard;
     for (const Case& c : cases) {
@@ -60,11 +73,17 @@
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the program starts.
         std::ofstream(scratch / "profile" / "control.ini", std::ios::binary) << ini;
-        ASSERT_EQ(run(binary->string() + " --headless --ticks 400 --profile-dir " + (scratch / "profile").string() +
-                      " --audio-out " + (scratch / "out.wav").string() + " " + c.options + " /s"),
-                  0);
+        ASSERT_EQ(run(runCommand(*binary, scratch, c.options, "out.wav")), 0);
         EXPECT_EQ(readText(scratch / "profile" / "control.ini"), ini);
         heard[c.name] = audibleSamples(scratch / "out.wav");
+        if (c.options.find("--sound") == std::string::npos)
+            continue;
+        // The profile may hold more than control.ini, so only another run shows that the option was
+        // not kept. It has its own WAV, so that the sound of the first run cannot be counted again.
+        ASSERT_EQ(run(runCommand(*binary, scratch, "", "next.wav")), 0);
+        EXPECT_EQ(readText(scratch / "profile" / "control.ini"), ini);
+        const bool fileHasSound = c.ini.find("SoundWanted=0") == std::string::npos;
+        EXPECT_EQ(audibleSamples(scratch / "next.wav") > 0, fileHasSound);
     }
     EXPECT_GT(heard["file_full"], 0);
     EXPECT_EQ(heard["file_full_sound_none"], 0);
@@ -75,4 +94,10 @@
     EXPECT_GT(heard["no_teletype"], 0); // the view sounds stay
     EXPECT_LT(heard["no_teletype"], heard["file_full"]);
     EXPECT_EQ(heard["teletype"], heard["file_full"]);
+    // TeleType=0 counts when no option is given. Otherwise the equality above would say nothing
+    // about --teletype.
+    EXPECT_EQ(heard["file_no_teletype"], heard["no_teletype"]);
+    // Both options at once, each against the opposite setting in the file.
+    EXPECT_EQ(heard["sound_full_no_teletype"], heard["no_teletype"]);
+    EXPECT_EQ(heard["sound_none_teletype"], 0);
 }
